The CWALL.SIK body tests run their wave case at H.W.L alone. A writer that always took the H.W.L name, level and wave settings, whatever tide a case stands at, would pass them. We want the wave case covered at H.H.W.L and L.W.L as well: the tide name and elevation in its load table, the formula block of the Goda, standing and breaking waves, and the tide index named when the buoyancy part has too many division lines. Expectations at H.W.L stay as they are, and the seismic cases stay at H.W.L.

The constructor of Body sets gaibu.case_tide[0] to 1 and gives a depth to gaibu.tide_lv[1] only. The formula test follows it: namicho_sw, nami_t, saiha_sw, nami_h13 and nami_beta are all filled at index 1. So every expected count line for the wave case carries H.W.L and 1.600000, and index 1 is the only tide these checks exercise.

That leaves a real gap. The tide arrays of gaibu have four places, 0 for H.H.W.L, 1 for H.W.L, 2 for L.W.L and 3 for the arbitrary level, and a case picks its place through case_tide. If the writer used a fixed 1 instead of the index of the case, the output for these inputs would be identical, and no expectation here would notice. A report for a low-water case would then carry the wrong level and wave height.

Take the Goda crest row. Today its count line is "1 H.W.L 1.600000 1", and both a correct writer and one with a fixed index 1 produce it. With the same case at index 2 and a depth of 4.5 there, the expected line becomes "1 L.W.L 0.500000 1", because 5 - 4.5 is 0.5. The fixed-index writer would still print H.W.L and 1.600000, so the two finally differ.

The natural place for the choice is the constructor, since it already decides the kind and the tide of case 0. I give it a second parameter, wave_tide, with 1 as the default. A call such as Body(0.0) therefore means what it means today, and the expectations at H.W.L need no change. The comment above the struct says the case stands at H.W.L, so it has to mention the given tide as well.

I considered setting gaibu.case_tide[0] after construction in each test, with no parameter at all. That works, because the settings live in the shared gaibu, but it makes each test repeat a detail the constructor owns. I keep that form in one place only: the load-table test, where writing one and the same Body at several tides is the point, because then nothing but the tide can explain a difference between the files.

Each of the three tides needs a level of its own, otherwise a mix-up between them could stay hidden. I choose depths 2.2, 3.4 and 4.5, which give the elevations 2.8, 1.6 and 0.5. They keep the order one expects, H.H.W.L above H.W.L above L.W.L, and 3.4 stays at index 1. All three are positive depths, so the new levels lie on the same side of the reference level as the present one, and a writer that branches on the sign should treat them alike.

The two seismic cases keep tide 1. Which case the writer takes its seismic tide from is something I would have to check in the writer first, and an expectation built on a guess is worse than none. The comment on the parameter says that only case 0 moves, so nobody reads more into it.

In the load-table test the expected lines after the count line are elevations formed from 5: height 2 gives 7 and depth 9 gives -4. The level of still water does not enter them, since the depth 3.4 leaves no trace in those figures. So at H.H.W.L and L.W.L the same six lines should come out, with only the first one changed to "4 H.H.W.L 2.800000 1" or "4 L.W.L 0.500000 1". I build that expectation by copying want and replacing its first entry, which states the rule directly and also catches a table that wrongly shifts with the tide.

The formula test gets a tide column in its table. The five present rows carry 1 there, and five more rows repeat the kinds at another tide: the Goda crest and the breaking wave crest at L.W.L, the Goda trough, the standing wave and the breaking wave trough at H.H.W.L. The pressures come from the aid, gyo_nami and sih records, which belong to the case and not to the tide, so those figures are the same in the new rows. I write the expected lines out in full, as the present rows do, so that a failure can be read without working out a substitution.

The per-tide settings need more care than a changed index. If the other places simply stay at zero, the Goda trough row has a blind spot: its namicho_sw is 0 and the expected period is 0.000000, so reading namicho_sw from a neighbouring empty place gives the same line. I therefore fill all kTideRoom places and let the foreign ones differ: the opposite namicho_sw, saiha_sw 0, and 99.0 for the period, the height and the angle.

With that, a trough at H.H.W.L whose switch is read from index 1 gets 1 instead of 0, and would print the period 8.000000 where 0.000000 is expected. A period taken from a foreign place shows up as 99.000000 in the Goda crest rows. The standing wave row does the same for nami_h13 and nami_beta, because its lines carry 4.500000 and 20.000000. The present rows profit too, since their neighbours are no longer empty either.

The buoyancy limit is the third place where the tide shows. The present check ends in "jz=0  i=0  iz=1", and iz matches the tide of case 0. A case at index 0 or 2, with its own fu_jijyu and fu_bnkt filled at that index, should end in iz=0 or iz=2, while jz and i remain 0 because it is still the first case. I make this a separate test, so that the limit itself and the naming of the tide fail independently. It uses the depth 1.0 for the tide concerned, which is probably not essential, but it keeps the input parallel to the H.W.L check.

I leave the arbitrary tide level at index 3 out. The same lookup most likely serves it, and two further tides already separate a correct index from a fixed one. I also do not assert that 100 buoyancy lines are accepted: that is a question about the limit, not about the tide, and it would blur what the new test is for.

What the tests should pin down is therefore narrow: the name and elevation beside the count, the name in the formula block, the settings taken from the tide of the case, and the index in the fatal message. SCOPED_TRACE names the tide or the row in each loop, so a failing case can be told from its neighbours. All of this stays on the test side, and the writer's output and messages are expected exactly as its present checks describe them.

@@ -35,8 +35,8 @@
     k.m[j] = {1.0, 2.0};
 }
 
-// A run state of one Goda crest case at H.W.L, two seismic cases when kh is not 0, and the
-// given corrosion ranges of the front pile.
+// A run state of one Goda crest case at H.W.L or at the tide given, two seismic cases at H.W.L
+// when kh is not 0, and the given corrosion ranges of the front pile.
 struct Body {
     inp_rec in;
     antei_rec an;
@@ -49,7 +49,9 @@
     // The settings go into the shared gaibu, not into the Body. A test therefore has to change
     // gaibu fields after building its Body, or base_gaibu() and the lines below may overwrite
     // them.
-    explicit Body(double kh) {
+    // wave_tide is the tide index of case 0 alone: 0 H.H.W.L, 1 H.W.L, 2 L.W.L. The seismic cases
+    // stay at H.W.L.
+    explicit Body(double kh, int wave_tide = 1) {
         base_gaibu();
         gaibu.wave_sw = 1;
         gaibu.nami_cnt = 1;
@@ -58,11 +60,14 @@
         // case_cnt when kh is 0.
         gaibu.case_cnt = gaibu.antei_cnt = kh != 0.0 ? 3 : 1;
         gaibu.shindo = kh;
-        gaibu.case_kind[0] = 1, gaibu.case_tide[0] = 1;
+        gaibu.case_kind[0] = 1, gaibu.case_tide[0] = wave_tide;
         gaibu.case_kind[1] = 1, gaibu.case_kind[2] = 2, gaibu.case_tide[1] = gaibu.case_tide[2] = 1;
-        // A depth below elevation 5, the level the expected lines give for depth 0: 5 - 3.4 = 1.6,
-        // the figure printed beside H.W.L.
+        // Depths below elevation 5, the level the expected lines give for depth 0. The figures
+        // printed beside the tide names are 5 - 2.2 = 2.8 for H.H.W.L, 5 - 3.4 = 1.6 for H.W.L and
+        // 5 - 4.5 = 0.5 for L.W.L.
+        gaibu.tide_lv[0] = 2.2;
         gaibu.tide_lv[1] = 3.4;
+        gaibu.tide_lv[2] = 4.5;
         in.hai.n = 2;
         in.hai.l_all[0] = 20.0;
         in.hai.ang[0] = 0.0;
@@ -176,6 +181,22 @@
     b.an.fu_bnkt[1]->n = 101;
     EXPECT_EQ(qpx_test::fatal_message([&] { b.write(); }),
               sj("(p_cwall) 浮力部分の分割線数が大きすぎます  [101]  jz=0  i=0  iz=1"));
+}
+
+// The buoyancy is that of the tide the wave case stands at, and the message names this tide.
+TEST(PCwall, BuoyancyDivisionLineLimitNamesTheTide) {
+    for (const int tide : {0, 2}) {
+        SCOPED_TRACE(tide);
+        Body b(0.0, tide);
+        gaibu.tide_lv[tide] = 1.0;
+        b.an.fu_jijyu[tide] = std::make_unique<c_jijyu>();
+        b.an.fu_jijyu[tide]->n = 1;
+        b.an.fu_bnkt[tide] = std::make_unique<j_bnkt>();
+        b.an.fu_bnkt[tide]->n = 101;
+        // Still the first case, so jz and i stay 0 and only iz moves.
+        EXPECT_EQ(qpx_test::fatal_message([&] { b.write(); }),
+                  sj("(p_cwall) 浮力部分の分割線数が大きすぎます  [101]  jz=0  i=0  iz=" + std::to_string(tide)));
+    }
 }
 
 TEST(PCwall, SeismicBlockOnlyWithSeismicCases) {
@@ -225,6 +246,18 @@
         "1",
     };
     EXPECT_EQ(std::vector<std::string>(d.begin(), d.begin() + 6), want);
+    // The same loads at the other tides: only the tide in the count line changes, since the
+    // elevations are formed from 5 and not from still water.
+    const std::pair<int, const char*> others[] = {{0, "4 H.H.W.L 2.800000 1"}, {2, "4 L.W.L 0.500000 1"}};
+    for (const auto& [tide, count_line] : others) {
+        SCOPED_TRACE(count_line);
+        gaibu.case_tide[0] = tide;
+        std::vector<std::string> want_o = want;
+        want_o[0] = count_line;
+        const std::vector<std::string> o = from(b.write(), "$ケース番号  0");
+        ASSERT_GE(o.size(), want_o.size());
+        EXPECT_EQ(std::vector<std::string>(o.begin(), o.begin() + 6), want_o);
+    }
 }
 
 // The formula block of a wave case, field by field: Goda crest and trough (the period only when
@@ -234,39 +267,60 @@
     struct Case {
         const char* what;
         int wave_sw, kind, namicho_sw;
+        int tide;                        // tide index of the case
         std::vector<std::string> want;   // the data lines from the case's count line on
     };
     const std::string close = "5.000000 0.000000 5.000000 0.000000";   // closing entry of an empty table
     // The count line ends in 1 for the crest kinds 1 and 3 and in 2 for the trough kinds 2 and 4.
     // The breaking wave trough takes 0.7, 12 and 10 from the gyo_nami record, not from sih.
     const Case cases[] = {
-        {"goda crest", 1, 1, 1,
+        {"goda crest", 1, 1, 1, 1,
          {"1 H.W.L 1.600000 1", close, "1", "H.W.L 1.600000", "1 100.000000 5.000000 9.000000 13.500000 8.000000 1",
           "1.000000 2.000000 3.000000 4.000000 5.500000", "0.100000 0.200000 0.300000 0.250000 0.400000",
           "6.000000 6.500000 15.000000 1.100000 1.200000"}},
-        {"goda trough, wavelength as input", 1, 2, 0,
+        {"goda trough, wavelength as input", 1, 2, 0, 1,
          {"1 H.W.L 1.600000 2", close, "1", "H.W.L 1.600000", "2 100.000000 5.000000 9.000000 13.500000 0.000000 1",
           "1.000000 2.000000 3.000000 4.000000 5.500000", "0.100000 0.200000 0.300000 0.250000 0.400000",
           "6.000000 6.500000 15.000000 1.100000 1.200000"}},
-        {"standing wave", 2, 1, 1,
+        {"standing wave", 2, 1, 1, 1,
          {"1 H.W.L 1.600000 1", close, "2", "H.W.L", "1 7.000000 80.000000 11.000000 12.000000 4.500000",
           "13.000000 0.700000 2.500000 10.000000 8.000000 20.000000"}},
-        {"breaking wave crest", 2, 3, 1,
+        {"breaking wave crest", 2, 3, 1, 1,
          {"1 H.W.L 1.600000 1", close, "3", "H.W.L", "8.750000 30.000000 9.500000 7.000000 12.500000 4.500000"}},
-        {"breaking wave trough", 2, 4, 1,
+        {"breaking wave trough", 2, 4, 1, 1,
          {"1 H.W.L 1.600000 2", close, "3", "H.W.L", "0.700000 12.000000 10.000000 7.000000 0.000000 4.500000"}},
+        // The same kinds at another tide: its name and elevation change, the figures do not.
+        {"goda crest at L.W.L", 1, 1, 1, 2,
+         {"1 L.W.L 0.500000 1", close, "1", "L.W.L 0.500000", "1 100.000000 5.000000 9.000000 13.500000 8.000000 1",
+          "1.000000 2.000000 3.000000 4.000000 5.500000", "0.100000 0.200000 0.300000 0.250000 0.400000",
+          "6.000000 6.500000 15.000000 1.100000 1.200000"}},
+        {"goda trough at H.H.W.L, wavelength as input", 1, 2, 0, 0,
+         {"1 H.H.W.L 2.800000 2", close, "1", "H.H.W.L 2.800000",
+          "2 100.000000 5.000000 9.000000 13.500000 0.000000 1", "1.000000 2.000000 3.000000 4.000000 5.500000",
+          "0.100000 0.200000 0.300000 0.250000 0.400000", "6.000000 6.500000 15.000000 1.100000 1.200000"}},
+        {"standing wave at H.H.W.L", 2, 1, 1, 0,
+         {"1 H.H.W.L 2.800000 1", close, "2", "H.H.W.L", "1 7.000000 80.000000 11.000000 12.000000 4.500000",
+          "13.000000 0.700000 2.500000 10.000000 8.000000 20.000000"}},
+        {"breaking wave crest at L.W.L", 2, 3, 1, 2,
+         {"1 L.W.L 0.500000 1", close, "3", "L.W.L", "8.750000 30.000000 9.500000 7.000000 12.500000 4.500000"}},
+        {"breaking wave trough at H.H.W.L", 2, 4, 1, 0,
+         {"1 H.H.W.L 2.800000 2", close, "3", "H.H.W.L", "0.700000 12.000000 10.000000 7.000000 0.000000 4.500000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Body b(0.0);
+        Body b(0.0, c.tide);
         gaibu.wave_sw = c.wave_sw;
         gaibu.case_kind[0] = c.kind;
-        gaibu.namicho_sw[1] = c.namicho_sw;
-        // Wave settings are held per tide; index 1 is the tide of case 0.
-        gaibu.nami_t[1] = 8.0;
-        gaibu.saiha_sw[1] = 1;
-        gaibu.nami_h13[1] = 4.5;
-        gaibu.nami_beta[1] = 20.0;
+        // Wave settings are held per tide. The tides the case does not stand at get other values,
+        // so that a setting read from the wrong tide shows.
+        for (int iz = 0; iz < kTideRoom; ++iz) {
+            const bool own = iz == c.tide;
+            gaibu.namicho_sw[iz] = own ? c.namicho_sw : 1 - c.namicho_sw;
+            gaibu.nami_t[iz] = own ? 8.0 : 99.0;
+            gaibu.saiha_sw[iz] = own ? 1 : 0;
+            gaibu.nami_h13[iz] = own ? 4.5 : 99.0;
+            gaibu.nami_beta[iz] = own ? 20.0 : 99.0;
+        }
         gaibu.hats_lam1 = 1.1, gaibu.hats_lam2 = 1.2;
         b.z[0].n = 0;
         b.z[0].sw = {0};
